The `landmarks` run over photographs is checked with one fixed list of files. Two of them are unreadable, so the only status expected from that run is 1, and nothing pins down what a run over good photographs returns. The list also starts with a good photograph, names no photograph twice, and puts the faceless picture right after a missing file. Please cover a run in which every file is good, a repeated photograph, an unreadable file in first place, and a faceless picture directly between two portraits. Portrait lines should get the same full comparison with the library as today, and existing checks must stay.

The existing photograph test gives the program `oddName`, `notImage`, `grace`, `missing` and `black`, in that order, and expects status 1 because some files failed. It then looks at each line by its fixed index. The checks on each line are thorough, but they hold for one sequence of files only, and some mistakes in a program that works through a list show up only in other sequences.

The clearest gap is the exit status. The list contains a text file posing as a PNG and a path that does not exist, so 1 is the right answer for it. A program that returned 1 after every `landmarks` run would pass that check just as well. A script that calls the program relies on the difference between 1 and 0, so a run over readable portraits should state its own expectation.

The second gap is the order. The list opens with the astronaut, so it never shows that an unreadable file in first place leaves the following photographs alone. The faceless picture comes straight after `missing`. If a program kept the landmarks of the previous photograph and cleared them only on an error, the missing file would hide that, and the black picture would still come out without a `landmarks` member.

The third gap is repetition. Each path in the list is different, so the test does not say what happens when the same photograph is named twice. The natural contract is one line per argument, in argument order, with the same numbers each time. Comparing both lines with the library covers this without a separate comparison between the two lines.

What stands in the way of more sequences is the shape of the test. The comparison of a portrait with the library sits inside the loop over `photos`, and it covers the size, score, box, keypoints, landmarks and timings. The checks for the black picture are tied to `lines[4]`. A second test would have to copy about forty lines, and the two copies would drift apart as the output grows. So I move these checks into helpers that take a line and the path it should name, and both tests call them.

`ExpectLibraryNumbers` takes the reported path and the file to load as two parameters. The existing table needs both, because the astronaut is copied to `oddName` while the library loads it from `kAstronaut`. In the new test the two are the same path. The detector and the landmarker are passed by const reference, since `Detect` and `Run` are const member functions. Each test therefore opens the models once in its own process, however many lines it compares.

A googletest detail matters here. A failing `ASSERT_` inside a helper returns from the helper, not from the test. For the line comparisons that suits the purpose: a broken line stops its own comparison before any bad indexing, and the next line is still examined. The failure is recorded either way, so no check becomes weaker. The `SCOPED_TRACE` in the calling loop still says which photograph is meant.

Writing the black picture is different, because everything after it depends on the file. `WriteBlackPhoto` keeps its two assertions, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the picture cannot be made. The picture stays 64 by 48 pixels at 24 bits. `ExpectNoFace` keeps those two numbers next to the helper that produces them.

I considered adding more files to the existing list instead. That would not help with the status, since the list must contain unreadable files and so always expects 1. It would also shift the indices that the error and portrait checks use. A small table of runs in a separate test is clearer: each row holds the photographs and the status, and the line checks follow from the path at each position.

The first row is the astronaut, the portrait in `grace`, and the astronaut again, with status 0. Today the only status expected from the photograph run is 1, from the mixed list. With the new row, a program that always ended with 1 fails at once, and one that skipped the repeated path would give two lines where three are required. I take 0 as the success status because the present check explains its 1 by the failed files, so a run without any should probably end with 0.

The second row is `missing`, the astronaut, `black` and the astronaut, with status 1. Line 0 must carry an `error` member and name the missing path. Line 1 must equal the library's result. Line 2 must have width 64, height 48, an empty `detections` array and no `landmarks`, although it directly follows a face with 478 points. Line 3 must equal the library's result again, now directly after a picture without a face. With the present list, left-over landmarks could be hidden by the error in between; here nothing stands between them.

I leave the black picture out of the row that expects 0. The present checks establish that it gives an ordinary line with an empty list, but they do not say on their own whether a photograph without a face counts towards the status. I would rather not assert a rule that still has to be checked. Its row contains a missing file anyway, so the expected 1 rests on the failure that the existing test already explains.

The exact float comparison is safe to reuse. The present test already requires the numbers printed by the program to read back as the same floats that the library computes in the test process, for both portraits. The new rows use the same model files, the same 0.3 thresholds and default landmarker options, so they ask for no more precision than before. The timings are still checked only for presence, kind and not being negative, because they differ from run to run.

The number of lines is asserted before any line is read, and the message shows the start of the output. When the status is wrong, the message includes the program's standard error, which `BenchRun` already captures, so a failure can be understood without running the program by hand. The comment at the top of the file should also mention that the photographs are now given in more than one order. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // tessavant-bench landmarks: the built program run on photographs, a photograph without a
-// face and files it cannot read; its JSON lines parsed and compared with the library.
+// face and files it cannot read, in more than one order; its JSON lines parsed and compared
+// with the library.
 #include <unistd.h>
 
 #include <cmath>
@@ -54,6 +55,73 @@
 
 using testsupport::TempDir;
 
+// ---- Photographs and their lines --------------------------------------------------------
+// Writes a black 64 x 48 PNG: a photograph without a face.
+void WriteBlackPhoto(const std::string& path)
+{
+    InitFreeImage();
+    FIBITMAP* b = FreeImage_Allocate(64, 48, 24);
+    ASSERT_TRUE(b);
+    const bool saved = FreeImage_Save(FIF_PNG, b, path.c_str());
+    FreeImage_Unload(b);
+    ASSERT_TRUE(saved) << path;
+}
+
+// The line of a WriteBlackPhoto picture: no face, an empty list and no landmarks.
+void ExpectNoFace(const Json& j, const std::string& photo)
+{
+    EXPECT_EQ(j["photo"].text, photo);
+    EXPECT_EQ(j["width"].number, 64);
+    EXPECT_EQ(j["height"].number, 48);
+    EXPECT_EQ(j["detections"].kind, Json::Kind::Array);
+    EXPECT_TRUE(j["detections"].items.empty());
+    EXPECT_FALSE(j.Has("landmarks"));
+}
+
+// The line of a portrait given to the program as `photo`: the same numbers as the library
+// gives in this process for `file`, which holds the same picture.
+void ExpectLibraryNumbers(const Json& j, const std::string& photo, const std::string& file, const BlazeFace& detector,
+                          const FaceLandmarker& landmarker)
+{
+    ASSERT_FALSE(j.Has("error")) << j["error"].text;
+    EXPECT_EQ(j["photo"].text, photo);
+    const cv::Mat image = LoadBgr(file);
+    EXPECT_EQ(j["width"].number, image.cols);
+    EXPECT_EQ(j["height"].number, image.rows);
+    const std::vector<FaceDetection> faces = detector.Detect(image);
+    const std::vector<FaceLandmarks> marks = landmarker.Run(image, faces);
+    ASSERT_EQ(faces.size(), 1u);
+    ASSERT_EQ(marks.size(), 1u);
+    ASSERT_EQ(j["detections"].items.size(), 1u);
+    const Json& d = j["detections"][0];
+    // Shortest round-trip numbers: read back as float, they are the very same values.
+    EXPECT_EQ(static_cast<float>(d["score"].number), faces[0].score);
+    ASSERT_EQ(d["box"].items.size(), 4u);
+    EXPECT_EQ(static_cast<float>(d["box"][0].number), faces[0].x);
+    EXPECT_EQ(static_cast<float>(d["box"][1].number), faces[0].y);
+    EXPECT_EQ(static_cast<float>(d["box"][2].number), faces[0].width);
+    EXPECT_EQ(static_cast<float>(d["box"][3].number), faces[0].height);
+    ASSERT_EQ(d["keypoints"].items.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) {
+        ASSERT_EQ(d["keypoints"][k].items.size(), 2u);
+        EXPECT_EQ(static_cast<float>(d["keypoints"][k][0].number), faces[0].keypoints[k].x);
+        EXPECT_EQ(static_cast<float>(d["keypoints"][k][1].number), faces[0].keypoints[k].y);
+    }
+    const Json& lm = j["landmarks"];
+    ASSERT_EQ(lm.items.size(), 478u);
+    for (size_t i = 0; i < lm.items.size(); ++i) {
+        ASSERT_EQ(lm[i].items.size(), 3u);
+        EXPECT_EQ(static_cast<float>(lm[i][0].number), marks[0].points[i].x) << i;
+        EXPECT_EQ(static_cast<float>(lm[i][1].number), marks[0].points[i].y) << i;
+        EXPECT_EQ(static_cast<float>(lm[i][2].number), marks[0].points[i].z) << i;
+    }
+    for (const char* key : {"load", "detect", "landmarks"}) {
+        ASSERT_TRUE(j["ms"].Has(key)) << key;
+        EXPECT_EQ(j["ms"][key].kind, Json::Kind::Number);
+        EXPECT_GE(j["ms"][key].number, 0.0);
+    }
+}
+
 }  // namespace
 
 TEST(FaceLandmarkerBench, LandmarksCommandOnPhotosAndBadFiles)
@@ -74,13 +142,7 @@
     std::ofstream(notImage) << "not an image\n";
     const std::string missing = (dir.Path() / "missing.jpg").string();
     const std::string black = (dir.Path() / "black.png").string();
-    {
-        InitFreeImage();
-        FIBITMAP* b = FreeImage_Allocate(64, 48, 24);
-        ASSERT_TRUE(b);
-        ASSERT_TRUE(FreeImage_Save(FIF_PNG, b, black.c_str()));
-        FreeImage_Unload(b);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBlackPhoto(black));
 
     const Outcome run = RunProgram({"landmarks", oddName, notImage, grace, missing, black});
     EXPECT_EQ(run.status, 1) << "some files failed";
@@ -98,12 +160,7 @@
     }
 
     // The black photograph: no face, an empty list and no landmarks.
-    EXPECT_EQ(lines[4]["photo"].text, black);
-    EXPECT_EQ(lines[4]["width"].number, 64);
-    EXPECT_EQ(lines[4]["height"].number, 48);
-    EXPECT_EQ(lines[4]["detections"].kind, Json::Kind::Array);
-    EXPECT_TRUE(lines[4]["detections"].items.empty());
-    EXPECT_FALSE(lines[4].Has("landmarks"));
+    ExpectNoFace(lines[4], black);
 
     // The photographs: the same numbers as the library gives in this process.
     BlazeFace detector(kDetectorModelFile, 0.3f, 0.3f);
@@ -115,43 +172,50 @@
     } photos[] = {{0, oddName, kAstronaut}, {2, grace, grace}};
     for (const auto& p : photos) {
         SCOPED_TRACE(p.path);
-        const Json& j = lines[p.line];
-        ASSERT_FALSE(j.Has("error")) << j["error"].text;
-        EXPECT_EQ(j["photo"].text, p.path);
-        const cv::Mat image = LoadBgr(p.file);
-        EXPECT_EQ(j["width"].number, image.cols);
-        EXPECT_EQ(j["height"].number, image.rows);
-        const std::vector<FaceDetection> faces = detector.Detect(image);
-        const std::vector<FaceLandmarks> marks = landmarker.Run(image, faces);
-        ASSERT_EQ(faces.size(), 1u);
-        ASSERT_EQ(marks.size(), 1u);
-        ASSERT_EQ(j["detections"].items.size(), 1u);
-        const Json& d = j["detections"][0];
-        // Shortest round-trip numbers: read back as float, they are the very same values.
-        EXPECT_EQ(static_cast<float>(d["score"].number), faces[0].score);
-        ASSERT_EQ(d["box"].items.size(), 4u);
-        EXPECT_EQ(static_cast<float>(d["box"][0].number), faces[0].x);
-        EXPECT_EQ(static_cast<float>(d["box"][1].number), faces[0].y);
-        EXPECT_EQ(static_cast<float>(d["box"][2].number), faces[0].width);
-        EXPECT_EQ(static_cast<float>(d["box"][3].number), faces[0].height);
-        ASSERT_EQ(d["keypoints"].items.size(), 6u);
-        for (size_t k = 0; k < 6; ++k) {
-            ASSERT_EQ(d["keypoints"][k].items.size(), 2u);
-            EXPECT_EQ(static_cast<float>(d["keypoints"][k][0].number), faces[0].keypoints[k].x);
-            EXPECT_EQ(static_cast<float>(d["keypoints"][k][1].number), faces[0].keypoints[k].y);
-        }
-        const Json& lm = j["landmarks"];
-        ASSERT_EQ(lm.items.size(), 478u);
-        for (size_t i = 0; i < lm.items.size(); ++i) {
-            ASSERT_EQ(lm[i].items.size(), 3u);
-            EXPECT_EQ(static_cast<float>(lm[i][0].number), marks[0].points[i].x) << i;
-            EXPECT_EQ(static_cast<float>(lm[i][1].number), marks[0].points[i].y) << i;
-            EXPECT_EQ(static_cast<float>(lm[i][2].number), marks[0].points[i].z) << i;
-        }
-        for (const char* key : {"load", "detect", "landmarks"}) {
-            ASSERT_TRUE(j["ms"].Has(key)) << key;
-            EXPECT_EQ(j["ms"][key].kind, Json::Kind::Number);
-            EXPECT_GE(j["ms"][key].number, 0.0);
+        ExpectLibraryNumbers(lines[p.line], p.path, p.file, detector, landmarker);
+    }
+}
+
+// One line per file in the order given: a run without a failing file and with a photograph
+// named twice, then a run with the failing file first and a picture without a face directly
+// between two portraits.
+TEST(FaceLandmarkerBench, LandmarksCommandInOtherOrders)
+{
+    const std::string bench = benchrun::BenchPath();
+    ASSERT_TRUE(fs::exists(bench)) << bench << " is not built";
+    ASSERT_TRUE(HaveFaceModels());
+    const std::string grace = GraceHopperPath();
+    ASSERT_FALSE(grace.empty()) << "grace_hopper.jpg not found: install python-matplotlib-data";
+
+    TempDir dir;
+    const std::string missing = (dir.Path() / "missing.jpg").string();
+    const std::string black = (dir.Path() / "black.png").string();
+    ASSERT_NO_FATAL_FAILURE(WriteBlackPhoto(black));
+
+    const BlazeFace detector(kDetectorModelFile, 0.3f, 0.3f);
+    const FaceLandmarker landmarker(kLandmarkerModelFile, FaceLandmarkerOptions());
+    const struct {
+        std::vector<std::string> photos;
+        int status;
+    } runs[] = {{{kAstronaut, grace, kAstronaut}, 0}, {{missing, kAstronaut, black, kAstronaut}, 1}};
+    for (const auto& r : runs) {
+        std::vector<std::string> words = {"landmarks"};
+        words.insert(words.end(), r.photos.begin(), r.photos.end());
+        const Outcome run = RunProgram(words);
+        EXPECT_EQ(run.status, r.status) << run.err;
+        const std::vector<Json> lines = ParseLines(run.out);
+        ASSERT_EQ(lines.size(), r.photos.size()) << run.out.substr(0, 500);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& photo = r.photos[i];
+            SCOPED_TRACE(std::to_string(i) + ": " + photo);
+            if (photo == missing) {
+                EXPECT_TRUE(lines[i].Has("error"));
+                EXPECT_EQ(lines[i]["photo"].text, missing);
+            } else if (photo == black) {
+                ExpectNoFace(lines[i], black);
+            } else {
+                ExpectLibraryNumbers(lines[i], photo, photo, detector, landmarker);
+            }
         }
     }
 }
